Tab and Shift-Tab in text inputs do not follow what is on screen. While editing in a card that a screen lays over itself, Tab runs on into the inputs of the screen beneath, including those the card covers. Two inputs side by side are also visited right before left when the right one starts a few points higher. Tab should stay among the inputs of the card being edited, pass by inputs that such a card covers, and take inputs in one visual row from left to right. Otherwise keyboard entry jumps to unexpected places.

Tab movement is decided in `focusNextInput`. It climbs from the current input until the parent is a `Window`, collects the inputs under that view, sorts them by window position and steps by one with wrap-around. Both `TextField` and `TextView` call it for their owner view, so whatever order it produces is the order a person gets in every text input.

The first weakness is the climb. It knows one kind of screen, which is the view lying directly on the window. A card, sheet or dialog that a screen lays over itself is an ordinary subview marked with `isScreenLevel()`, and the loop climbs straight past it. The inputs of the card and the inputs of the page under it therefore land in one list.

Take a page with a name field at top 40 and a phone field at top 100, both 40 high, and a card spanning 90 to 500 with an amount field at top 200 and a note field at top 260. Today the list is name, phone, amount, note. Tab from the note field computes index (3 + 1) % 4, which is 0, so `becomeFirstResponder()` is called on the name field, outside the card. Shift-Tab from the amount field aims at the phone field, whose middle at 120 is under the card.

Whether `becomeFirstResponder()` accepts a covered field still has to be checked, but either answer is bad. If it accepts, the person types into something hidden. If it refuses, Tab does nothing useful. `View` documents that the first responder resigns when a screen-level view comes over the middle of it, so aiming Tab at such a field contradicts the rule that keys go only where they can be seen.

The second weakness is the comparison. It uses exact top coordinates, and the left coordinate matters only when two tops are equal. Frames here are floating-point values, and neighbours of different heights are often centred on each other, so equal tops are not a safe sign of a shared row.

For example, a postcode field at left 16, top 104, height 32 sits beside a city field at left 140, top 100, height 40. Both have their middle at 120 and look like one row. Today the city field sorts first because 100 is less than 104, so Tab coming from the input above lands on the right one and then goes back to the left one. With rows taken into account, both belong together and the postcode field at 16 comes first.

For the card, the simplest idea is to stop the climb at the first screen-level view and collect only below it. That keeps Tab inside the card, but it does not help an input on the page that stays visible beside the card, because collecting from the page still enters the card and still offers covered inputs. It also misses a second card laid over the first. I prefer to keep searching from the view on the window and to accept only inputs whose own nearest screen is the one `from` is in.

That search gives coverage almost for free. `subviews()` runs back to front, so when `collectInputs` reaches a shown screen-level child, everything gathered so far is drawn beneath it. At that moment I can drop the gathered inputs whose middle lies in the card's rectangle. I use the middle because that is the test `View` documents for resigning, so both places agree on what covered means.

In the example, the name field stays when the card is reached, since its middle at 60 is above 90, or rather it would stay if the edited input were on the page. From the note field, only amount and note are accepted, and (1 + 1) % 2 is 0, so Tab goes to the amount field. From the name field, phone is dropped and the card's inputs belong to another screen, so only one input remains and the function returns false, which is its existing answer for having nowhere to go.

For rows, putting a tolerance straight into the comparator is tempting but wrong. With a tolerance, a can match b and b can match c while a and c differ, which is not a strict weak ordering, and `std::stable_sort` requires one. So I sort by exact top and left first, then walk the result, cut it into rows and sort each row by its left edge. Each row is measured against its first input alone, so a gentle staircase of inputs cannot merge into one long row.

Two inputs share a row when their tops are equal or when each holds the other's middle within its height. The equal-top case keeps today's left-to-right order for such neighbours. The mutual condition matters for a tall text view beside a column of fields: a view 200 high contains the middle of several fields, but a field at its upper end does not contain the middle of the view, so the column is not pulled into one row and then read by left edge.

Ties keep their meaning. Inputs at the same position stay in tree order because both passes are stable, and overlapping inputs with the same left edge stay ordered by top. Stacked inputs that merely touch do not share a row, since the middle of the lower one is outside the upper one.

The current input needs its existing protection. `from` may be hidden, disabled or now also covered, and then it is not in the collected list, so it is still appended before sorting. Since the list now holds the window rectangle next to each view, `contains()` and `indexOf()` give way to a search by view pointer. Keeping the rectangle also avoids converting coordinates on every comparison. The wrap-around step and the rule that Tab stops at an input that refuses to begin remain as they are.

Tests should pin down the card example in both directions, a page input beside a partly covering card with another visible page input to go to, and the same page with none left, where the result is false. For rows, they should cover the postcode and city pair, a tall text view next to stacked fields, and plain stacked fields. A hidden card should neither cover anything nor contribute inputs, because the visibility check comes before the card check.

@@ -2,7 +2,8 @@
  * Helpers shared by text inputs: grapheme counting for length limits, input-method hints per
  * keyboard type, a process-wide input-method language, the edit menu popup, Tab movement among the
  * text inputs of one screen, and TextHistory. In TextHistory, taking an entry from one stack
- * pushes the text shown now onto the other, so undo and redo can alternate.
+ * pushes the text shown now onto the other, so undo and redo can alternate. For Tab, a card that
+ * a screen lays over itself is a screen of its own, and inputs side by side make one row.
  */
 #include "TextInput.h"
 
@@ -11,6 +12,7 @@
 #include "Window.h"
 
 #include <QMenu>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -87,24 +89,94 @@
 
 namespace {
 
+// A text input and where it lies in the window.
+struct PlacedInput
+{
+    View *view = nullptr;
+    QRectF rect;
+};
+
+PlacedInput placed(View *input)
+{
+    return {input, input->convertToWindow(input->bounds())};
+}
+
+// The screen `view` belongs to for Tab: the nearest card, sheet or dialog around it, or else
+// what lies directly on the window.
+View *screenOf(View *view)
+{
+    while (!view->isScreenLevel() && view->superview() &&
+           !qobject_cast<Window *>(view->superview()))
+        view = view->superview();
+    return view;
+}
+
 bool isTextInput(View *view)
 {
     return qobject_cast<TextField *>(view) || qobject_cast<TextView *>(view);
 }
 
-void collectInputs(View *view, QList<View *> &out)
+// Drops the inputs whose middle lies under `cover`, a rectangle of the window.
+void dropCovered(QList<PlacedInput> &inputs, const QRectF &cover)
+{
+    const auto isCovered = [&cover](const PlacedInput &input) {
+        return cover.contains(input.rect.center());
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isCovered), inputs.end());
+}
+
+// Searches all of `view`, but takes only the inputs that belong to `screen`.
+void collectInputs(View *view, View *screen, QList<PlacedInput> &out)
 {
     for (View *child : view->subviews()) {
         // A hidden view is skipped together with everything inside it.
         if (!child->isShownOnScreen())
             continue;
+        // Subviews come back to front, so a card lies over every input found before it.
+        if (child->isScreenLevel())
+            dropCovered(out, child->convertToWindow(child->bounds()));
         if (isTextInput(child)) {
             // Disabled inputs are left out, and nothing inside an input is searched.
-            if (child->canBecomeFirstResponder())
-                out.append(child);
+            if (child->canBecomeFirstResponder() && screenOf(child) == screen)
+                out.append(placed(child));
             continue;
         }
-        collectInputs(child, out);
+        collectInputs(child, screen, out);
+    }
+}
+
+// Whether two inputs stand side by side: their tops are equal, or each holds the other's middle
+// within its height. A tall input beside a column of fields does not make one row of them.
+bool sharesRow(const QRectF &a, const QRectF &b)
+{
+    const auto holdsMiddle = [](const QRectF &outer, const QRectF &inner) {
+        const qreal middle = inner.center().y();
+        return outer.top() <= middle && middle < outer.bottom();
+    };
+    return a.top() == b.top() || (holdsMiddle(a, b) && holdsMiddle(b, a));
+}
+
+// Rows from top to bottom, each from left to right. The rows are cut after a sort by exact
+// position, since "in the same row" is not transitive and cannot be part of a sort order.
+void sortInReadingOrder(QList<PlacedInput> &inputs)
+{
+    // Stable sorts keep tree order for inputs at the same position.
+    std::stable_sort(inputs.begin(), inputs.end(), [](const PlacedInput &a, const PlacedInput &b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top()
+                                            : a.rect.left() < b.rect.left();
+    });
+    auto rowStart = inputs.begin();
+    while (rowStart != inputs.end()) {
+        // A copy: sorting the row may move its first input.
+        const QRectF first = rowStart->rect;
+        const auto rowEnd =
+            std::find_if(rowStart + 1, inputs.end(), [&first](const PlacedInput &input) {
+                return !sharesRow(first, input.rect);
+            });
+        std::stable_sort(rowStart, rowEnd, [](const PlacedInput &a, const PlacedInput &b) {
+            return a.rect.left() < b.rect.left();
+        });
+        rowStart = rowEnd;
     }
 }
 
@@ -114,30 +186,27 @@
 {
     if (!from)
         return false;
-    // The screen is what lies directly on the window: the root screen, a
-    // presented screen, a pop-up.
-    View *screen = from;
+    // The search starts at what lies directly on the window (the root screen, a
+    // presented screen, a pop-up), so that it meets the cards over `from`'s screen.
+    View *top = from;
     // Climbs until the parent is a Window, or there is no parent.
-    while (screen->superview() && !qobject_cast<Window *>(screen->superview()))
-        screen = screen->superview();
-    QList<View *> inputs;
-    collectInputs(screen, inputs);
-    // `from` is added even when hidden or disabled, so indexOf() below finds it.
-    if (!inputs.contains(from))
-        inputs.append(from);
-    // A stable sort keeps tree order for inputs at the same position.
-    std::stable_sort(inputs.begin(), inputs.end(), [](View *a, View *b) {
-        const QPointF pa = a->convertToWindow(QPointF());
-        const QPointF pb = b->convertToWindow(QPointF());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    while (top->superview() && !qobject_cast<Window *>(top->superview()))
+        top = top->superview();
+    QList<PlacedInput> inputs;
+    collectInputs(top, screenOf(from), inputs);
+    const auto isFrom = [from](const PlacedInput &input) { return input.view == from; };
+    // `from` is added even when hidden, disabled or covered, so the search below finds it.
+    if (std::none_of(inputs.cbegin(), inputs.cend(), isFrom))
+        inputs.append(placed(from));
+    sortInReadingOrder(inputs);
     const int count = int(inputs.size());
     if (count < 2)
         return false;
-    const int at = int(inputs.indexOf(from));
+    const int at = int(std::find_if(inputs.cbegin(), inputs.cend(), isFrom) - inputs.cbegin());
+    const int next = ((forward ? at + 1 : at - 1) % count + count) % count;
     // As a tap on it would: an input that refuses to begin (a picker row)
     // may act instead, and Tab stops there.
-    return inputs.at(((forward ? at + 1 : at - 1) % count + count) % count)->becomeFirstResponder();
+    return inputs.at(next).view->becomeFirstResponder();
 }
 
 void TextHistory::record(const QString &before)
